The transmission report tests repeat themselves, and one hides a simple step. Two tests read the base back and insist on exactly one message with the same statements. The expected trouble subject is typed out four times in the case table. The extra user list row is built by a lambda called in the middle of an argument list, so the point of the mail base test is hard to see.

Please state each of these things once and make the tests easier to read. Every check must stay as strict as it is now, with the same expected values, and an unexpected message count must still stop the test.

The report tests exercise forward_to_sysop and then look at what landed in the base. Two of them do this the same way: they call fwdtest::read_base(b.base), assert that the result has size 1, and look at element 0. The table test binds that element to m, while the mail base test writes msgs[0] in each check. The rule "one run posts one message" therefore exists in two copies, and the checks after it use two different spellings for the same thing.

The other two awkward spots are smaller. In the case table, the rows for error 1, 2, 5 and 255 each carry the literal "Transaction Trouble Report", although the comment above the test says that those codes share one subject. In the mail base test, a lambda is defined and called inside the argument of write_file. The reader has to work through its body to learn that it only makes one padded row.

For the read-back I want a small helper, read_report, that fills a fwdtest::Read. It cannot simply return the message and keep the assertion, because ASSERT_EQ may only be used in a function that returns void. So it takes the message as an output parameter. An ASSERT inside a helper leaves only the helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test with an empty base would go on and compare the fields of an empty message, which would bury the real failure under several meaningless ones.

I also consider moving the call to forward_to_sysop into the helper, since both tests expect 0 from it. The table test, however, checks b.term.take() directly after that call, to show that the report prints nothing. Putting the read-back between the two would make that check depend on whether reading prints anything, and taking the output inside the helper would add a new expectation to the mail base test. I leave the call in the tests, so the order of steps in both stays the same. The checks on the recipient and the keys stay there too, because the recipient key is exactly where the two kinds of base differ.

The subject becomes the constant kTroubleSubject, used by the four trouble rows. The success row keeps its own literal, including the spelling "Tranaction", because that is the subject the test expects today and this work is not about changing texts. For error 255 the row still pairs report_trouble_255.txt with "Transaction Trouble Report". The comparisons of m.subj and of the subject key therefore receive the same string as before.

The row builder becomes name_row, which takes the name by value, pads it and appends the line end. For "The Sysop", which is 9 characters long, the present lambda appends 16 bytes of 0x03 to reach 25 and then "\r\n", giving 27 bytes. The helper gives the same 27 bytes for the same name. The remark that a later namesake is not taken belongs to the test rather than to the row format, so it moves to the write_file call, while the padding is described at the helper.

The failure path deserves a concrete look. If a run left two messages, today ASSERT_EQ reports 2 against 1 and returns from the test. Afterwards the same comparison fails inside read_report, m stays empty, and ASSERT_NO_FATAL_FAILURE returns from the test at the call. The output gains one more failure entry that points at the caller, which is useful now that the assertion line is shared. In the table test the call still runs under SCOPED_TRACE(c.error), so the failing code is still named.

On success, read_report copies the single message, so m does not depend on the vector, which goes away when the helper returns. Each pass of the loop declares a fresh m{}, so nothing carries over from one error code to the next. No new test is needed, because the existing cases are what the helpers serve. What they must keep pinning down is the count of exactly one message, the shared trouble subject, and a recipient key of 1 in the mail base although a second "The Sysop" row follows.

@@ -11,6 +11,24 @@
 
 using test::printable;
 
+// The subject of the report for every error code tried but 0.
+constexpr const char* kTroubleSubject = "Transaction Trouble Report";
+
+// One row of the user list: the name padded with 0x03 to 25 bytes, then the line end, which makes
+// 27 bytes.
+std::string name_row(std::string name) {
+    name.resize(25, '\x03');
+    return name + "\r\n";
+}
+
+// Reads the report back into m; it must be the only message of the base. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too when it is not.
+void read_report(const fwdtest::Board& b, fwdtest::Read& m) {
+    const auto msgs = fwdtest::read_base(b.base);
+    ASSERT_EQ(msgs.size(), 1u);
+    m = msgs[0];
+}
+
 // error picks both the text and the subject: 0 gives the success report, while the other codes
 // tried share one trouble subject but have a text each.
 TEST(TransmissionReport, TextAndSubjectForEachResult) {
@@ -20,10 +38,10 @@
         const char* subject;
     } cases[] = {
         {0, "report_success.txt", "Tranaction Success Report"},
-        {1, "report_trouble_1.txt", "Transaction Trouble Report"},
-        {2, "report_trouble_2.txt", "Transaction Trouble Report"},
-        {5, "report_trouble_5.txt", "Transaction Trouble Report"},
-        {255, "report_trouble_255.txt", "Transaction Trouble Report"},
+        {1, "report_trouble_1.txt", kTroubleSubject},
+        {2, "report_trouble_2.txt", kTroubleSubject},
+        {5, "report_trouble_5.txt", kTroubleSubject},
+        {255, "report_trouble_255.txt", kTroubleSubject},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -34,9 +52,8 @@
         b.term.take();
         EXPECT_EQ(forward_to_sysop(), 0);
         EXPECT_EQ(b.term.take(), "") << "no announcement and no screen clearing";
-        const auto msgs = fwdtest::read_base(b.base);
-        ASSERT_EQ(msgs.size(), 1u);
-        const fwdtest::Read& m = msgs[0];
+        fwdtest::Read m{};
+        ASSERT_NO_FATAL_FAILURE(read_report(b, m));
         EXPECT_EQ(printable(m.text), printable(fwdtest::fixture(c.fixture)));
         EXPECT_EQ(m.subj, c.subject);
         EXPECT_EQ(m.index.subject_key, name_key(c.subject));
@@ -55,22 +72,18 @@
 // gives for the maintenance user's name.
 TEST(TransmissionReport, MailBaseIndexedByUserNumber) {
     fwdtest::Board b(true, 0);
-    b.board->write_file(b.board->data + "USER/NAME.DAT", fwdtest::name_list() + [] {
-        std::string s = "The Sysop";  // a later namesake is not taken
-        // Pads the name to 25 bytes with 0x03, which makes a row of 27 bytes with its line end.
-        s.resize(25, '\x03');
-        return s + "\r\n";
-    }());
+    // A later namesake is not taken.
+    b.board->write_file(b.board->data + "USER/NAME.DAT", fwdtest::name_list() + name_row("The Sysop"));
     maint_user = 1;
     error = 5;
     EXPECT_EQ(forward_to_sysop(), 0);
-    const auto msgs = fwdtest::read_base(b.base);
-    ASSERT_EQ(msgs.size(), 1u);
+    fwdtest::Read m{};
+    ASSERT_NO_FATAL_FAILURE(read_report(b, m));
     // This is the user's number, not a checksum of the name as in the other base; a match with the
     // row added last would give a higher number.
-    EXPECT_EQ(msgs[0].index.to_key, 1);
-    EXPECT_EQ(msgs[0].index.from_key, 0);
-    EXPECT_EQ(msgs[0].to, "The Sysop");
+    EXPECT_EQ(m.index.to_key, 1);
+    EXPECT_EQ(m.index.from_key, 0);
+    EXPECT_EQ(m.to, "The Sysop");
 }
 
 TEST(TransmissionReport, FailureReturnsOne) {
